The line readers of the scenario parser each spell out the limits of the fields they read. The latitude and longitude bounds stand in the user, live and parked readers, altitude, speed and direction bounds recur as bare numbers, and the live and parked readers repeat the same reads of hex, callsign, registration and model. A limit changed in one reader can easily be missed in another, so the same field would then be judged differently by line type. Each shared limit should be stated once. Accepted values, error texts and the order in which faults are found must stay as they are.

The scenario parser has one reader per line type, and each of them passes the closed range of a numeric field as two bare doubles to lf_number or lf_optionalNumber. That is easy to follow for a single field. The trouble is that the same physical quantity occurs on several line types, so the same pair of numbers is typed again in each reader.

The repetition is easy to count. The latitude and longitude bounds stand in lf_parseUser, lf_parseLive and lf_parseParked. The altitude bounds of -2000 to 60000 stand in the user and live readers. The speed bounds of 0 to 2000 are written three times, for the user's gs and for the live gs and tas. The direction bounds of 0 to 360 are also written three times, for the user's hdg and for the live trk and hdg.

Times are slightly better off, because lc_maxTime names the upper bound. The lower bound of 0.0 is still repeated beside it in six reads: play_from, session_s, until, and the t of the user, live and qnh lines. The half-hour limits 0 and 47 appear for start_hh in the header and again for hh on a parked line.

The second kind of repetition is the identity of an aircraft. lf_parseLive and lf_parseParked both read hex, cs, reg and model, with the same length limits of 16, 16 and 8 for the three texts and in the same order. Nothing ties the two blocks together, so someone who raises the model limit for live lines has to remember that parked lines carry the same field.

None of this gives a wrong result today, because the copies agree. It is a maintenance risk: the day one copy moves, a position or model that is valid on one line type is refused on another, and the file's author gets an error that looks arbitrary. I therefore want the rules in one place without any visible change in behaviour.

For the numbers I introduce a small NumberRange struct with low and high, and let lf_number and lf_optionalNumber take it instead of two loose doubles. The ranges become constants such as lc_latitudeRange and lc_speedRange. A call then reads as a field name plus a kind of quantity, and the two bounds can no longer be swapped at a call site, which two adjacent double parameters allow.

The alternative would be a wrapper function per quantity, such as one for speeds and one for directions. It fits badly here, because hdg is required on a user line but optional on a live line, so directions would need both a required and an optional wrapper, and times would as well. A range passed as a value works with both existing functions, so the difference between required and optional stays where it already is.

For the fields that always travel together I add two function templates. lf_readIdentity fills hexId, callsign, registration and model, and lf_readPosition fills lat and lon. TrafficReport and ParkedReport are unrelated structs that share these member names, and ScenarioUserPoint shares lat and lon, so a template fits without a common base class. A base would mean changing headers that other code depends on, which is far too much for this purpose.

The half-hour is a whole number and goes through lf_integer, so NumberRange does not suit it. A short lf_halfHour that holds 0 and 47 is enough. I leave interval_ms with its own numbers, since it is read in one place, and the same goes for the length limits of airline and stand on parked lines. Giving those names would add indirection without removing a copy.

The order of the reads matters more than it seems. Each reader throws LineFault at the first bad field, so the order decides which field the message names. lf_readIdentity therefore keeps hex, cs, reg, model, and lf_readPosition keeps lat before lon. The calls sit exactly where the old blocks stood: after t on a live line, before airline on a parked line, and with from and to still read between identity and position on a live line.

Take a parked line with a valid hex, no cs and a numeric model. At present lf_text for cs throws first, with the message missing field "cs", and model is never looked at. With lf_readIdentity the second read is still cs, so the same message comes out. Had I ordered the helper differently, the same line would complain about model instead, which a user of the error list would notice.

For a range, take a user line with a valid t and a lat of 95. The present call passes -90.0 and 90.0, the comparison with HIGH fails, and the message is field "lat" out of range (95 not in -90..90). Under the new code the same doubles arrive through lc_latitudeRange, and the format string and its arguments keep their types, so the text is identical. A lat of exactly 90 passes in both, because the check still refuses only values below low or above high, plus non-finite ones.

The optional times need a second look. An absent until becomes infinity through value_or after lf_optionalNumber returns nullopt, so infinity never meets the range check, and that stays so. Likewise play_from and session_s still fall back to 0.0 when absent, and a present but mistyped value still throws. I also keep roll apart from latitude: both run from -90 to 90, but they are different quantities that only happen to agree, and sharing one constant would link limits that have no reason to move together.

All of the new names are local to this source file, so the public functions keep their signatures and the traffic stand-in and the application need no change. The tests that parse scenarios should pass as they are. What is worth pinning down is the agreement between line types: a latitude of 90 accepted and one of 90.5 refused on user, live and parked lines alike, a 9-character model refused on both live and parked lines, and a line with two faults that reports the earlier one. Such cases hold before and after this work, which is what a pure refactoring should show.

@@ -45,30 +45,36 @@
     return *it;
 }
 
+// The values a numeric field may take; both ends belong to the range.
+struct NumberRange {
+    double low;
+    double high;
+};
+
 // Any JSON number is accepted, integer or float, then non-finite values and values outside the
-// closed range LOW..HIGH are refused; "alt": 70000 fails with "70000 not in -2000..60000" in the
-// message.
-double lf_number(const json& OBJ, const char* NAME, double LOW, double HIGH)
+// closed RANGE are refused; "alt": 70000 fails with "70000 not in -2000..60000" in the message.
+double lf_number(const json& OBJ, const char* NAME, const NumberRange& RANGE)
 {
     const json& v = lf_field(OBJ, NAME);
     if (!v.is_number()) {
         throw LineFault(fmt::format("field \"{}\" must be a number", NAME));
     }
     const double d = v.get<double>();
-    if (!std::isfinite(d) || d < LOW || d > HIGH) {
-        throw LineFault(fmt::format("field \"{}\" out of range ({} not in {}..{})", NAME, d, LOW, HIGH));
+    if (!std::isfinite(d) || d < RANGE.low || d > RANGE.high) {
+        throw LineFault(
+            fmt::format("field \"{}\" out of range ({} not in {}..{})", NAME, d, RANGE.low, RANGE.high));
     }
     return d;
 }
 
 // Only absence gives nullopt: a present field that is mistyped or out of range still throws, so a
 // bad optional field is reported, not dropped.
-std::optional<double> lf_optionalNumber(const json& OBJ, const char* NAME, double LOW, double HIGH)
+std::optional<double> lf_optionalNumber(const json& OBJ, const char* NAME, const NumberRange& RANGE)
 {
     if (!OBJ.contains(NAME)) {
         return std::nullopt;
     }
-    return lf_number(OBJ, NAME, LOW, HIGH);
+    return lf_number(OBJ, NAME, RANGE);
 }
 
 // A float such as 20.0 is refused because it is not a JSON integer. The value is read as long long
@@ -150,8 +156,42 @@
     return v.get<bool>();
 }
 
-// Seven days in seconds: the upper bound of every time field.
-constexpr double lc_maxTime = 7.0 * 86400.0;
+// The range of each kind of numeric field, stated once for all line types that carry it.
+// Times are in seconds and end at seven days.
+constexpr NumberRange lc_timeRange{0.0, 7.0 * 86400.0};
+constexpr NumberRange lc_latitudeRange{-90.0, 90.0};
+constexpr NumberRange lc_longitudeRange{-180.0, 180.0};
+constexpr NumberRange lc_altitudeRange{-2000.0, 60000.0};
+constexpr NumberRange lc_speedRange{0.0, 2000.0};
+constexpr NumberRange lc_directionRange{0.0, 360.0};
+constexpr NumberRange lc_verticalRateRange{-20000.0, 20000.0};
+constexpr NumberRange lc_rollRange{-90.0, 90.0};
+constexpr NumberRange lc_qnhRange{800.0, 1200.0};
+
+// A half-hour of the day, 0 to 47.
+int lf_halfHour(const json& OBJ, const char* NAME)
+{
+    return lf_integer(OBJ, NAME, 0, 47);
+}
+
+// The fields that tell which aircraft a live or parked line is about; only reg may be absent. The
+// order of the reads decides which fault a line with several is reported for.
+template <typename Report>
+void lf_readIdentity(const json& OBJ, Report& REPORT)
+{
+    REPORT.hexId = lf_hexId(OBJ);
+    REPORT.callsign = lf_text(OBJ, "cs", 16);
+    REPORT.registration = lf_optionalText(OBJ, "reg", 16);
+    REPORT.model = lf_text(OBJ, "model", 8);
+}
+
+// The required position of a user, live or parked line, lat before lon.
+template <typename Target>
+void lf_readPosition(const json& OBJ, Target& TARGET)
+{
+    TARGET.lat = lf_number(OBJ, "lat", lc_latitudeRange);
+    TARGET.lon = lf_number(OBJ, "lon", lc_longitudeRange);
+}
 
 // A second header line overwrites name, airport, play_from and session_s even when it leaves them
 // out (they reset to empty or 0), but changes start_hh and interval_ms only when it names them, so
@@ -160,14 +200,14 @@
 {
     SCENARIO.name = lf_optionalText(OBJ, "name", 64);
     if (OBJ.contains("start_hh")) {
-        SCENARIO.startHalfHour = lf_integer(OBJ, "start_hh", 0, 47);
-    }
-    SCENARIO.playFrom = lf_optionalNumber(OBJ, "play_from", 0.0, lc_maxTime).value_or(0.0);
+        SCENARIO.startHalfHour = lf_halfHour(OBJ, "start_hh");
+    }
+    SCENARIO.playFrom = lf_optionalNumber(OBJ, "play_from", lc_timeRange).value_or(0.0);
     if (OBJ.contains("interval_ms")) {
         SCENARIO.intervalMs = lf_integer(OBJ, "interval_ms", 100, 60000);
     }
     SCENARIO.airport = lf_optionalText(OBJ, "airport", 4);
-    SCENARIO.sessionLifetimeSeconds = lf_optionalNumber(OBJ, "session_s", 0.0, lc_maxTime).value_or(0.0);
+    SCENARIO.sessionLifetimeSeconds = lf_optionalNumber(OBJ, "session_s", lc_timeRange).value_or(0.0);
 }
 
 // Every field is required; the first missing or bad one, in this order of reads, is the one the
@@ -175,12 +215,11 @@
 ScenarioUserPoint lf_parseUser(const json& OBJ)
 {
     ScenarioUserPoint p;
-    p.time = lf_number(OBJ, "t", 0.0, lc_maxTime);
-    p.lat = lf_number(OBJ, "lat", -90.0, 90.0);
-    p.lon = lf_number(OBJ, "lon", -180.0, 180.0);
-    p.altitudeFt = lf_number(OBJ, "alt", -2000.0, 60000.0);
-    p.headingDeg = lf_number(OBJ, "hdg", 0.0, 360.0);
-    p.groundSpeedKt = lf_number(OBJ, "gs", 0.0, 2000.0);
+    p.time = lf_number(OBJ, "t", lc_timeRange);
+    lf_readPosition(OBJ, p);
+    p.altitudeFt = lf_number(OBJ, "alt", lc_altitudeRange);
+    p.headingDeg = lf_number(OBJ, "hdg", lc_directionRange);
+    p.groundSpeedKt = lf_number(OBJ, "gs", lc_speedRange);
     p.onGround = lf_bool(OBJ, "gnd");
     return p;
 }
@@ -190,23 +229,19 @@
 TrafficReport lf_parseLive(const json& OBJ)
 {
     TrafficReport r;
-    r.reportTime = lf_number(OBJ, "t", 0.0, lc_maxTime);
-    r.hexId = lf_hexId(OBJ);
-    r.callsign = lf_text(OBJ, "cs", 16);
-    r.registration = lf_optionalText(OBJ, "reg", 16);
-    r.model = lf_text(OBJ, "model", 8);
+    r.reportTime = lf_number(OBJ, "t", lc_timeRange);
+    lf_readIdentity(OBJ, r);
     r.origin = lf_airportCode(OBJ, "from");
     r.destination = lf_airportCode(OBJ, "to");
-    r.lat = lf_number(OBJ, "lat", -90.0, 90.0);
-    r.lon = lf_number(OBJ, "lon", -180.0, 180.0);
-    r.altitudeFt = lf_number(OBJ, "alt", -2000.0, 60000.0);
-    r.groundSpeedKt = lf_number(OBJ, "gs", 0.0, 2000.0);
-    r.airspeedKt = lf_number(OBJ, "tas", 0.0, 2000.0);
-    r.trackDeg = lf_number(OBJ, "trk", 0.0, 360.0);
-    r.verticalRateFpm = lf_number(OBJ, "vr", -20000.0, 20000.0);
+    lf_readPosition(OBJ, r);
+    r.altitudeFt = lf_number(OBJ, "alt", lc_altitudeRange);
+    r.groundSpeedKt = lf_number(OBJ, "gs", lc_speedRange);
+    r.airspeedKt = lf_number(OBJ, "tas", lc_speedRange);
+    r.trackDeg = lf_number(OBJ, "trk", lc_directionRange);
+    r.verticalRateFpm = lf_number(OBJ, "vr", lc_verticalRateRange);
     r.onGround = lf_bool(OBJ, "gnd");
-    r.rollDeg = lf_optionalNumber(OBJ, "roll", -90.0, 90.0);
-    r.trueHeadingDeg = lf_optionalNumber(OBJ, "hdg", 0.0, 360.0);
+    r.rollDeg = lf_optionalNumber(OBJ, "roll", lc_rollRange);
+    r.trueHeadingDeg = lf_optionalNumber(OBJ, "hdg", lc_directionRange);
     return r;
 }
 
@@ -215,22 +250,18 @@
 ScenarioParked lf_parseParked(const json& OBJ)
 {
     ScenarioParked p;
-    p.report.hexId = lf_hexId(OBJ);
-    p.report.callsign = lf_text(OBJ, "cs", 16);
-    p.report.registration = lf_optionalText(OBJ, "reg", 16);
-    p.report.model = lf_text(OBJ, "model", 8);
+    lf_readIdentity(OBJ, p.report);
     p.report.airline = lf_optionalText(OBJ, "airline", 8);
-    p.report.lat = lf_number(OBJ, "lat", -90.0, 90.0);
-    p.report.lon = lf_number(OBJ, "lon", -180.0, 180.0);
+    lf_readPosition(OBJ, p.report);
     p.report.stand = lf_optionalText(OBJ, "stand", 16);
-    p.report.halfHour = lf_integer(OBJ, "hh", 0, 47);
-    p.untilTime = lf_optionalNumber(OBJ, "until", 0.0, lc_maxTime).value_or(std::numeric_limits<double>::infinity());
+    p.report.halfHour = lf_halfHour(OBJ, "hh");
+    p.untilTime = lf_optionalNumber(OBJ, "until", lc_timeRange).value_or(std::numeric_limits<double>::infinity());
     return p;
 }
 
 ScenarioQnh lf_parseQnh(const json& OBJ)
 {
-    return ScenarioQnh{lf_number(OBJ, "t", 0.0, lc_maxTime), lf_number(OBJ, "qnh", 800.0, 1200.0)};
+    return ScenarioQnh{lf_number(OBJ, "t", lc_timeRange), lf_number(OBJ, "qnh", lc_qnhRange)};
 }
 
 // With exceptions off, a parse error gives a discarded value instead of throwing; arrays, strings
